In the platform file primitives, retrying a call after a signal is written out three times, for writing, reading and locking. Closing a descriptor on the way out is also done by hand in each function, with varying care for errno. Two gaps follow in ReadFileBytes: its close may overwrite the errno of a failed read, and the descriptor leaks if growing the string throws. Please bring this handling together so that it is stated once, and close both gaps. Return values, file modes, lock behaviour and the errno values promised today must stay the same.

The repetition I want to remove is of two kinds. The first is the retry after EINTR: WriteAll has it as a continue inside its loop, ReadFileBytes has nearly the same lines around read, and the FolderLock constructor has it as a do/while around flock. The rule is the same in all three, namely to try again if the call failed and errno is EINTR, and otherwise to take the result.

The second kind is closing a descriptor on the way out. AtomicReplace closes the temporary file in one failure branch, tests the result of close in the condition of the next, and closes the folder descriptor separately at the end. OpenRegularFile computes the error first, closes, and then assigns errno. ReadFileBytes carries an ok flag out of its loop only so that it can reach a single close before returning.

These copies do not take equal care. AtomicReplace saves errno because its caller is promised the cause of a failure, and OpenRegularFile orders its statements for the same reason. ReadFileBytes does neither: after a failed read it breaks out, calls close(fd) and returns false, so a close that fails as well replaces the errno of the read. The header promises a specific errno only for the irregular-file case, so this breaks no documented contract, but it is a worse answer than the neighbouring functions give.

ReadFileBytes has a second weakness. Between opening the file and closing it, bytes.append may have to grow the string, and that can throw std::bad_alloc. The exception then passes over close(fd), and the descriptor stays open for the rest of the process. For a small file this is improbable, but the function puts no limit on what it reads, and cleanup that depends on reaching the last lines is exactly what a destructor replaces.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes a valid descriptor and puts errno back to what it was before the close. It offers get and valid, plus release for handing the number on. Copying is deleted, so two objects cannot close the same number. With errno kept in the destructor, a function can set errno, return, and rely on the value reaching its caller.

For the retry I prefer a short function template, RetryOnSignal, that takes a callable. The results differ in type, ssize_t for read and write and int for flock, and a template with a deduced return type covers both without a cast. It returns a result that is not negative at once, and a negative one unless errno is EINTR. The flock loop currently tests rc != 0 rather than a negative value, but flock returns 0 or -1, so both tests select the same cases.

A macro would also do for the retry, but the file defines none, and a lambda keeps the arguments type-checked. I also considered making the member of FolderLock a Descriptor. The header declares m_fd as an int, and changing that would reach beyond this source file for very little gain. The constructor keeps its plain int and takes from the shared code only the opening of the folder and the retry.

Opening a folder is the third, smaller overlap. AtomicReplace and FolderLock both call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, because fsync and flock both need a descriptor of the folder itself. OpenFolder holds that combination of flags once. It returns a raw descriptor, since one user wraps it in a Descriptor while the other stores it in the object.

In AtomicReplace the two failure branches can become one. Writing, fsync, close and rename form a single chain joined by ||, and any failure leads to the same unlink with errno saved around it. The close has to stay explicit in that chain, because its result counts: an error reported there must still prevent the rename. Passing file.release() to close gives up ownership first, so the destructor cannot close the same number again even if close fails.

This merge swaps one order. When the write fails today, the temporary file is closed and then unlinked; afterwards it is unlinked first and closed when the scope ends. POSIX allows unlinking a file that is still open, and its storage is freed once the descriptor is closed, so the end state is the same. Take a write that fails with ENOSPC. Today saved holds ENOSPC across close and unlink. Under the new code saved holds it across unlink, and the destructor holds it across close, so the caller gets false and ENOSPC both times.

Now take ReadFileBytes on a file whose first read delivers 65536 bytes, whose second is interrupted by a signal, and whose third fails with EIO. At present the loop goes round again after EINTR, then sets ok to false, closes and returns false with 65536 bytes in the string. If that close also fails, errno no longer says EIO. In the new form the retry happens inside the helper, the function returns false with the same 65536 bytes, and errno is EIO whatever close does.

Some details must not shift. A failed open in ReadFileBytes still leaves bytes untouched, since clear comes after the check. OpenRegularFile still reports EISDIR for a folder and EINVAL for any other irregular file, and also EINVAL if fstat itself fails, because st starts out zeroed. On success it must return file.release() and not file.get(), or the caller would receive a number that has just been closed. The folder fsync after the rename is still not reported.

Callers need no changes. Configuration, the JSON store and the publisher tools test the bool from AtomicReplace or ReadFileBytes, and those results stay as they are. The only differences a caller could notice are the errno after a failed read and the descriptor that no longer leaks on an exception. On the source side, std::exchange in release requires the utility header, and the comment about overwriting errno in AtomicReplace must speak of unlink alone, since close no longer belongs to that branch.

A test can pin the observable parts without fault injection. Opening a folder through OpenRegularFile should give -1 with EISDIR, and a FIFO should give -1 with EINVAL without waiting. Replacing a file and reading it back should return the same bytes, and a rename onto an existing folder should fail and leave no temporary file beside it. For ownership, a loop of many successful and failed reads followed by one more open should show that descriptor numbers do not climb. The overwritten errno and the std::bad_alloc path are hard to provoke in a plain test, so I rely on the structure of the destructor for those.

@@ -8,10 +8,49 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. That close leaves errno alone, so a
+// function can set errno, or keep that of a failed call, and simply return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    close(m_fd);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result; errno is that of the last call.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder itself, as fsync and flock need it; -1 with errno when that fails.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Gives "." for "a", "/" for "/a" and "/a" for "/a/b", so the result can always be opened as a
 // folder.
@@ -26,11 +65,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so each round goes on from the count already done.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryOnSignal([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -56,20 +92,15 @@
   // The temporary file sits beside the target because rename is atomic only within one file
   // system.
   std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  fchmod(fd, 0600);
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.valid()) return false;
+  fchmod(file.get(), 0600);
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
-  // name on an incomplete file.
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    // close and unlink may overwrite errno, and the caller is promised the cause of the failure.
-    const int saved = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  // name on an incomplete file. The close is made here and not left to the end of the scope,
+  // because its failure must prevent the rename too.
+  if (!WriteAll(file.get(), bytes) || fsync(file.get()) != 0 || close(file.release()) != 0 ||
+      rename(temp.c_str(), path.c_str()) != 0) {
+    // unlink may overwrite errno, and the caller is promised the cause of the failure.
     const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
@@ -77,11 +108,8 @@
   }
   // Makes the rename itself durable. The new content is already in place by now, so a failure here
   // is not reported.
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor dir(OpenFolder(folder));
+  if (dir.valid()) fsync(dir.get());
   return true;
 }
 
@@ -93,54 +121,42 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. The type is then checked on the descriptor, not the path,
   // so it is that of the file actually opened.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW)));
+  if (!file.valid()) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = error;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // Reads of a regular file never wait anyway; blocking mode is what callers expect.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  const int fd = OpenRegularFile(path, true);
+  const Descriptor file(OpenRegularFile(path, true));
   // If the open fails, bytes keeps its old content; if a later read fails, it holds the part read
   // so far.
-  if (fd < 0) return false;
+  if (!file.valid()) return false;
   bytes.clear();
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryOnSignal([&] { return read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return ok;
 }
 
 FolderLock::FolderLock(const std::string& folder, Mode mode) {
-  m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_fd = OpenFolder(folder);
   if (m_fd < 0) return;
-  int rc;
-  do {
-    // Waits until the lock is granted, trying again after a signal. Each object opens its own
-    // descriptor, so two locks in one process exclude each other as well; callers learn of failure
-    // only through locked().
-    rc = flock(m_fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  m_locked = rc == 0;
+  // Waits until the lock is granted, trying again after a signal. Each object opens its own
+  // descriptor, so two locks in one process exclude each other as well; callers learn of failure
+  // only through locked().
+  const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+  m_locked = RetryOnSignal([&] { return flock(m_fd, operation); }) == 0;
 }
 
 FolderLock::~FolderLock() {
